The Add Files window lists one line per file but never says what a run came to. After a preview of a large folder, the person has to scroll and count to learn how many files will be added and how many were refused or failed. A stopped run looks like a finished one, and an empty list does not say whether no area is checked or there is simply nothing to add. Show a short summary under the list: counts that grow during the run, then its final outcome, for previews and adds alike. The listed lines stay unchanged.

The window learns more from a run than it tells the person. ListingDelegate::Item turns every RunItem into one line of the QListWidget, with "refused: " or "failed: " before the action where that applies, and that is its whole contribution. RunAddFiles then returns an AddFilesResult with the counts planned, added, refused and failed, plus the flag stopped. In Run the lines that follow the call only set the controls back, so the figures never reach the screen as figures.

For a handful of files that is tolerable, because the list can be read at a glance. For a folder with hundreds of files, the refused ones are scattered among the planned ones, and the only way to get a total is to scroll. The person is about to confirm an add on the strength of this list, so the total is the thing they most need to see.

Two other situations are silent as well. A stopped run leaves a list that looks exactly like the list of a complete one. An empty list can mean that no area is checked, or that the checked areas hold nothing to add, and the window does not distinguish the two.

I want one line of text directly under PreviewList that covers all of this. The obvious alternative is to append a last line to PreviewList itself, but every row there stands for one record's result, and anything that counts the rows would then be off by one. A separate QLabel leaves the listing as it is and stays in view while the list scrolls.

The text has two phases, and they have different sources. When the run has returned, its own AddFilesResult is the authority, so the final summary is built from that and not from a tally of the listing. While the run is still going there is no result yet, so the delegate has to count the outcomes that pass through Item.

WindowRunDelegate already has the right hook for the running figures. BeforeTurn is called just before window messages get their turn, at most once per pump interval, and its declaration recommends it for exactly this purpose. Setting the label from Item instead would do the work once per record, although the window could not repaint in between anyway. So Item only increments a counter, and BeforeTurn writes the text.

The tally maps Planned to planned, Done to added, Refused to refused and Failed to failed. Skipped counts as nothing, because a record that was left alone is neither an addition nor a problem. I keep the tally in an AddFilesResult so that one function can word both the running and the final counts, and the two phases cannot drift apart in phrasing.

That function needs to know whether the run is a dry run. In a preview the figure of interest is planned and the wording is "to add"; in an add it is added and the wording is "added". The refused and failed counts appear only when they are above zero, since ", 0 refused, 0 failed" on every clean run would be noise. One file gets the singular.

Take a preview that plans three files and refuses one. Today the window shows four lines, one of them with "refused: " in it, and no total. With the change the same four lines appear, the label may read "2 files to add so far" while the run is under way, and it ends as "3 files to add, 1 refused." If the add that follows succeeds for all three and refuses the same file, the label ends as "3 files added, 1 refused."

If the same preview is stopped after two planned files, today's list simply holds two lines. The new summary reads "Stopped early: 2 files to add. Preview again for the whole list." The second sentence matters because a partial preview is no basis for an add, so the person should be told how to get a full one. A stopped add gets the first sentence only, with its added count, because what was added stays added and there is no list to complete.

For empty results the order of the checks matters. Stopped comes first, because a run stopped before it found anything has not shown that there is nothing to find. After that, all four counts at zero with no area in options.areas gives "No file area is checked.", and all zero in a preview with some area checked gives "No files to add in the checked areas." I test the counts as well as the empty area list, so the message about areas can never hide a figure that the run did report.

The label has to be reachable from Run, and the class declaration lives in a header that I want to leave alone. The form is the label's parent, so giving it an object name and finding it with findChild is enough, and it follows the way the other widgets here are named. The name goes into one constant used by both places, because a mismatch would yield a null pointer. The label must also exist before the first preview, which runs in the constructor; creating it right after PreviewList is added to the layout takes care of that.

Run clears the label together with PreviewList, so an earlier run's outcome never sits under a list that is being refilled. The final text is set immediately after RunAddFiles returns, which overwrites the last "so far" text. That also covers a run too short to get a second turn. The label wraps its text, because the stopped wording with refused and failed counts is long and should not force the dialog wider.

A test can find the label by its object name after constructing the form and compare its text for a folder with known files, then again after b_AddClick. It should pin down the singular, the absence of refused and failed when they are zero, and the text with no area checked. PreviewList's row count should be checked beside these, since the summary must not become a row. For the stopped case, EventPump::SetInterval(0) gives messages a turn after every record, which makes it possible to stop at a chosen one. The comments on the delegate and at the top need adjusting too, because Item is no longer the only thing that ListingDelegate adds.

@@ -1,10 +1,11 @@
 /*
  * Previews, then adds, the files found in the checked area folders. Every action goes through Run,
  * which locks the area list and the Preview and Add buttons, enables Stop, clears the listing, and
- * calls RunAddFiles. The delegate it passes writes each item as a line and watches m_stop. A
- * preview is a dry run, started in the constructor and again on every check-box change; its result
- * decides whether Add is enabled. Add runs inside a journaled run and turns Cancel into Close
- * afterwards.
+ * calls RunAddFiles. The delegate it passes writes each item as a line, shows the running counts in
+ * the summary under the listing, and watches m_stop; the run's own result then replaces those
+ * counts. A preview is a dry run, started in the constructor and again on every check-box change;
+ * its result decides whether Add is enabled. Add runs inside a journaled run and turns Cancel into
+ * Close afterwards.
  */
 #include "app/TAddFilesForm.h"
 
@@ -23,14 +24,55 @@
 namespace
 {
 
-// The window's delegate, with each record's result as a line of the list.
+// The object name of the summary label, by which Run finds it.
+constexpr char kSummaryName[] = "SummaryLabel";
+
+// A run's counts in words, refused and failed files only where there are any: "1 file to add",
+// "3 files added, 1 refused, 2 failed".
+QString CountsText(const AddFilesResult& counts, bool dryRun)
+{
+    // A dry run adds nothing, so its first figure is what an add would add.
+    const int files = dryRun ? counts.planned : counts.added;
+    QString text = files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    text += dryRun ? QStringLiteral(" to add") : QStringLiteral(" added");
+    if (counts.refused > 0)
+        text += QStringLiteral(", %1 refused").arg(counts.refused);
+    if (counts.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(counts.failed);
+    return text;
+}
+
+// What the summary says once a run has returned.
+QString SummaryText(const AddFilesOptions& options, const AddFilesResult& result)
+{
+    const QString counts = CountsText(result, options.dryRun);
+    // Checked first: a run stopped before it found a file has not shown that there is none.
+    if (result.stopped) {
+        QString text = QStringLiteral("Stopped early: %1.").arg(counts);
+        // Add stays disabled after a stopped preview, so say how to go on.
+        if (options.dryRun)
+            text += QStringLiteral(" Preview again for the whole list.");
+        return text;
+    }
+    // An empty listing looks the same whether no area is checked or the areas hold nothing new.
+    const bool nothing = result.planned == 0 && result.added == 0 && result.refused == 0 &&
+                         result.failed == 0;
+    if (nothing && options.areas.isEmpty())
+        return QStringLiteral("No file area is checked.");
+    if (nothing && options.dryRun)
+        return QStringLiteral("No files to add in the checked areas.");
+    return counts + QStringLiteral(".");
+}
+
+// The window's delegate, with each record's result as a line of the list and the counts so far in
+// the summary label.
 class ListingDelegate : public WindowRunDelegate
 {
 public:
-    // The bar and the stop flag go to the base delegate, with no status callback. Only Item is
-    // added here.
-    ListingDelegate(QProgressBar* bar, bool* stop, QListWidget* list)
-        : WindowRunDelegate(bar, nullptr, stop), m_list(list)
+    // The bar and the stop flag go to the base delegate, with no status callback. Only Item and
+    // BeforeTurn are added here.
+    ListingDelegate(QProgressBar* bar, bool* stop, QListWidget* list, QLabel* summary, bool dryRun)
+        : WindowRunDelegate(bar, nullptr, stop), m_list(list), m_summary(summary), m_dryRun(dryRun)
     {
     }
     void Item(const RunItem& item) override
@@ -43,10 +85,36 @@
                                                                   : QString();
         m_list->addItem(AreaLinePrefix(item.area) + item.name + QStringLiteral("  ") + word +
                         item.action);
+        switch (item.outcome) {
+        case RunOutcome::Planned:
+            ++m_counts.planned;
+            break;
+        case RunOutcome::Done:
+            ++m_counts.added;
+            break;
+        case RunOutcome::Refused:
+            ++m_counts.refused;
+            break;
+        case RunOutcome::Failed:
+            ++m_counts.failed;
+            break;
+        case RunOutcome::Skipped:
+            break; // left alone: neither an addition nor a problem
+        }
+    }
+
+protected:
+    // The label is written here rather than in Item, so it changes only when it can be drawn.
+    void BeforeTurn() override
+    {
+        m_summary->setText(CountsText(m_counts, m_dryRun) + QStringLiteral(" so far"));
     }
 
 private:
     QListWidget* m_list;
+    QLabel* m_summary;
+    bool m_dryRun;
+    AddFilesResult m_counts; // the items seen so far; only its four counts are used
 };
 
 } // namespace
@@ -72,6 +140,11 @@
     PreviewList = new QListWidget(this);
     PreviewList->setObjectName(QStringLiteral("PreviewList"));
     layout->addWidget(PreviewList, 1);
+    // Made before the first preview below, which already writes into it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     layout->addWidget(ProgressBar1);
@@ -152,16 +225,21 @@
     // one.
     m_stop = false;
     PreviewList->clear();
+    // The summary goes with the listing it describes.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->clear();
     // Every run gets the unzip component that was passed to the constructor.
     options.unzip = m_unzip;
     AreaList->setEnabled(false);
     b_Preview->setEnabled(false);
     b_Add->setEnabled(false);
     b_Stop->setEnabled(true);
-    // The delegate lives only for this call and writes into PreviewList, which has just been
-    // cleared.
-    ListingDelegate delegate(ProgressBar1, &m_stop, PreviewList);
+    // The delegate lives only for this call and writes into PreviewList and the summary, which
+    // have just been cleared.
+    ListingDelegate delegate(ProgressBar1, &m_stop, PreviewList, summary, options.dryRun);
     const AddFilesResult result = RunAddFiles(options, delegate);
+    // The run's own counts replace the delegate's running ones.
+    summary->setText(SummaryText(options, result));
     b_Stop->setEnabled(false);
     b_Preview->setEnabled(true);
     AreaList->setEnabled(true);
